The damaged-file cases for the preference store are less precise than their names. The cases that spoil the integer hit it only while its entry comes first in the saved file. In another order they would spoil the float instead, and some would still pass. The checks after loading also ignore the stored float.

Make each case that spoils a stored value damage the entry it is meant for, regardless of entry order. Check that all three stored values are dropped, stay out of the log and do not return after the next save. Also show that the same spots, given acceptable values, are still read.

The damaged files come from patching the text of a good one with `replaced`, which takes a fragment and changes its first match in the whole text. The comment above it already admits the weak point: `"value": 1` is also the beginning of `"value": 12.5`, so the integer cases reach the integer only while its entry precedes the float's. That is an assumption about file order, and no check enforces it.

The assumption probably holds today. The store keeps its values in a `std::map` keyed by name, and `ADS_KIDOU` sorts before `PAUSE_LIMIT_SECOUND`, so I expect the integer to be written first. The cases are therefore right by luck of the alphabet. Renaming a sample key, or writing the entries in another order, would redirect them without any change to the lines that describe them.

The "text tagged int" case shows why this matters. Suppose the float comes first. `replaced` then turns `"value": 12.5` into `"value": "1"2.5`, which is not JSON at all. The store rejects the file, every check in the loop is satisfied, and the case passes. Yet it has tested a syntax error, while a text value under an integer tag goes untested.

The "int out of range" case goes wrong differently in that order. The same first match becomes `"value": 42949672962.5`, a perfectly good number that a float can hold. The store would probably accept the file, and the case would fail with a complaint about `CREATETABLE`, which says nothing about the real cause. So one wrong match can either hide a lost check or produce a misleading failure.

The existing guard in `replaced` does not help here, because it only fails when there is no match. The cause is that a fragment alone does not identify an entry. Each case knows which entry it means, so the key has to be part of the request. I add `replacedInEntry`, which takes the key, finds its quoted name, and confines the search to the braces that follow it.

I considered making `replaced` insist on a single match in the whole text. That would reject the present good file, since `"value": 1` matches both numbers, so the fragments would have to grow to include the line ending or the closing brace. The cases would then depend on even more of the layout. Changing the sample float to something that does not begin with 1 would remove this one collision, but it would leave the next one just as easy to create.

Confining the search is not quite enough, because a fragment can still match the start of a longer value inside the right entry. If the sample integer became 12, `"value": 1` would match its first digit and leave a stray 2 behind. So the character after the match must be a comma, a closing brace, a space or a line end. With 12, the helper reports a failure and returns the text as it was, instead of producing damage that nobody intended.

The end of an entry is taken to be the first closing brace after its opening one. That is safe for these samples, since `YES`, 1 and 12.5 contain no brace, but it would be wrong for a text value that did. I prefer to state that limit in the helper's comment over writing a small JSON scanner inside a test. A missing key or an unclosed entry also fails the test, so a layout the helper does not understand cannot pass unnoticed.

`replaced` itself stays for the version case and for cutting the file path out of the log entry. Neither of those has an entry to name, and the first match in the text is what they want. Its comment has to change, though, because the sentence about the integer coming first would no longer be true. The six cases that spoil a type tag or a value move to the new helper with their fragments and replacement values unchanged.

The checks after loading have a gap of the same sort. They look at `CREATETABLE` and `ADS_KIDOU`, but never at `PAUSE_LIMIT_SECOUND`. A store that kept the float after finding a bad integer would pass, even though the comment there says one bad entry discards the whole file. I add checks that the integer and the float keys are absent and that `getFloat` gives its default of 2.5, which differs from the stored 12.5. The store's own contract, that an unreadable file reads as empty, supports this.

The log check has the same omission. Its comment claims to cover the good file's keys and values, but the list leaves out `PAUSE_LIMIT_SECOUND`, so a message quoting that key would go unnoticed, and the two float cases are where that is most likely. The key joins the list. After the repairing save, I also check that the reread store has none of the three old keys, because finding `MUTESETTING` alone does not show that the damaged file was replaced as a whole.

Rejection on its own cannot prove that a patch landed where it should, since almost any mistake in the text is rejected too. So I want a counterpart that puts acceptable values into the same places. `2147483647` in the integer's entry must read back as the largest `int`, with `YES` and 12.5 untouched. The float changed to 0.25 and the text changed to `NO` must likewise alter only themselves, and the unpatched file must load as well. All four must load silently and leave the store trustworthy, which makes them a baseline for the broken list.

The order problem needs its own test, because the real store probably never writes the float first. A small hand-built text is enough, as it never goes through the store. With `PAUSE_LIMIT_SECOUND` first, patching `ADS_KIDOU` must leave 12.5 alone and turn the integer's value into `"1"`. The same patch with the integer first must give the same two entries. A further check patches the float when it stands second, so that the helper is not merely right for the integer.

None of this asks anything new of the store. The accepted values are an ordinary text, a short binary fraction and the integer limit, and the rejected ones are those already in the table. One point still to be checked when the tests run is the spelling of the saved numbers: the helper needs 12.5 to end right after the 5, so a store that padded its floats with zeros would trip it. I think that is unlikely, and it would show up as a clear failure naming the key and the fragment.

@@ -246,9 +246,35 @@
     return readFile(file);
 }
 
+// Replaces a fragment inside the entry stored under the key, so a case damages the entry it names
+// wherever that entry stands in the file. The fragment must end where a value ends: "value": 1 is
+// not accepted as the beginning of "value": 12.5. A miss fails the test and returns the text as it
+// was. The first closing brace is taken as the end of the entry, so the values of the good file
+// must not contain one.
+std::string replacedInEntry(const std::string& text, const std::string& key, const std::string& from,
+                            const std::string& to) {
+    SCOPED_TRACE(key);
+    // A search that starts at npos finds nothing, so a missing key leaves close at npos too.
+    const auto name = text.find('"' + key + '"');
+    const auto open = text.find('{', name);
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no such entry in: " << text;
+        return text;
+    }
+    const std::string entry = text.substr(open, close + 1 - open);
+    const auto at = entry.find(from);
+    const std::string valueEnds = ",} \r\n";
+    if (at == std::string::npos || valueEnds.find(entry[at + from.size()]) == std::string::npos) {
+        ADD_FAILURE() << from << " is not a whole member of: " << entry;
+        return text;
+    }
+    return text.substr(0, open + at) + to + text.substr(open + at + from.size());
+}
+
 // Replaces the first match only, and fails the test if there is none, so a change in the file's
-// layout cannot leave a "broken" case intact. The text "value": 1 also begins "value": 12.5, so
-// the int cases reach the int only while its entry comes first in the file.
+// layout cannot leave a "broken" case intact. It searches the whole text, so it is meant for what
+// belongs to no entry; the entries are patched with replacedInEntry.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -270,12 +296,12 @@
         {"another program's file", "{\"volume\": 3}"},
         {"newer version", replaced(good, "\"version\": 1", "\"version\": 2")},
         {"values not an object", "{\"format\": \"villa-preferences\", \"version\": 1, \"values\": []}"},
-        {"unknown type tag", replaced(good, "\"type\": \"int\"", "\"type\": \"long\"")},
-        {"text tagged int", replaced(good, "\"value\": 1", "\"value\": \"1\"")},
-        {"int out of range", replaced(good, "\"value\": 1", "\"value\": 4294967296")},
-        {"float out of range", replaced(good, "\"value\": 12.5", "\"value\": 1e300")},
-        {"number beyond a double", replaced(good, "\"value\": 12.5", "\"value\": 1E400")},
-        {"entry without value", replaced(good, "\"value\": \"YES\"", "\"valu\": \"YES\"")},
+        {"unknown type tag", replacedInEntry(good, "ADS_KIDOU", "\"type\": \"int\"", "\"type\": \"long\"")},
+        {"text tagged int", replacedInEntry(good, "ADS_KIDOU", "\"value\": 1", "\"value\": \"1\"")},
+        {"int out of range", replacedInEntry(good, "ADS_KIDOU", "\"value\": 1", "\"value\": 4294967296")},
+        {"float out of range", replacedInEntry(good, "PAUSE_LIMIT_SECOUND", "\"value\": 12.5", "\"value\": 1e300")},
+        {"number beyond a double", replacedInEntry(good, "PAUSE_LIMIT_SECOUND", "\"value\": 12.5", "\"value\": 1E400")},
+        {"entry without value", replacedInEntry(good, "CREATETABLE", "\"value\": \"YES\"", "\"valu\": \"YES\"")},
     };
     for (const auto& [what, contents] : broken) {
         SCOPED_TRACE(what);
@@ -286,7 +312,10 @@
         // CREATETABLE is dropped too.
         EXPECT_FALSE(prefs.hasKey("CREATETABLE"));
         EXPECT_EQ(prefs.getString("CREATETABLE", "NO"), "NO");
+        EXPECT_FALSE(prefs.hasKey("ADS_KIDOU"));
         EXPECT_EQ(prefs.getInt("ADS_KIDOU", 9), 9);
+        EXPECT_FALSE(prefs.hasKey("PAUSE_LIMIT_SECOUND"));
+        EXPECT_EQ(prefs.getFloat("PAUSE_LIMIT_SECOUND", 2.5f), 2.5f);
         EXPECT_FALSE(prefs.trustworthy()) << "the boot must not trust a store it could not read";
         // Must stop the test on failure, because the next lines index the first entry.
         ASSERT_EQ(log_.size(), 1u);
@@ -295,7 +324,8 @@
         const std::string said = replaced(log_[0], file_.string(), "");
         // Covers both the good file's keys and values and the patched-in ones, since an error
         // message from a parser could easily quote them.
-        for (const char* held : {"YES", "12.5", "1e300", "1E400", "4294967296", "long", "ADS_KIDOU", "CREATETABLE"})
+        for (const char* held : {"YES", "12.5", "1e300", "1E400", "4294967296", "long", "ADS_KIDOU", "CREATETABLE",
+                                 "PAUSE_LIMIT_SECOUND"})
             EXPECT_EQ(said.find(held), std::string::npos) << said;
 
         // The next save replaces the broken file with a good one.
@@ -304,11 +334,64 @@
         log_.clear();
         PreferenceStore reread(file_);
         EXPECT_EQ(reread.getString("MUTESETTING"), "OFF");
+        // The file was replaced as a whole, so none of the damaged one's entries return.
+        for (const char* key : {"CREATETABLE", "ADS_KIDOU", "PAUSE_LIMIT_SECOUND"})
+            EXPECT_FALSE(reread.hasKey(key)) << key;
         // One successful save is enough to make the path readable and trusted again, with no trace
         // of the damage in the log.
         EXPECT_TRUE(reread.trustworthy());
         EXPECT_TRUE(log_.empty());
     }
+}
+
+// The counterpart of the broken files: the same places patched with values the store can hold. It
+// shows that a patch reaches the entry it names and that patching alone does not spoil a file.
+TEST_F(PreferenceStoreTest, EntriesPatchedWithAcceptableValuesAreRead) {
+    const std::string good = goodFile(file_);
+    struct Patched {
+        std::string what;
+        std::string contents;
+        std::string text;
+        int whole;
+        float fraction;
+    };
+    const std::vector<Patched> readable = {
+        {"nothing patched", good, "YES", 1, 12.5f},
+        {"int at its limit", replacedInEntry(good, "ADS_KIDOU", "\"value\": 1", "\"value\": 2147483647"), "YES",
+         std::numeric_limits<int>::max(), 12.5f},
+        {"another float", replacedInEntry(good, "PAUSE_LIMIT_SECOUND", "\"value\": 12.5", "\"value\": 0.25"), "YES", 1,
+         0.25f},
+        {"another text", replacedInEntry(good, "CREATETABLE", "\"value\": \"YES\"", "\"value\": \"NO\""), "NO", 1,
+         12.5f},
+    };
+    for (const auto& patched : readable) {
+        SCOPED_TRACE(patched.what);
+        writeFile(file_, patched.contents);
+        log_.clear();
+        PreferenceStore prefs(file_);
+        expectHolds(prefs, "CREATETABLE", patched.text);
+        expectHolds(prefs, "ADS_KIDOU", patched.whole);
+        expectHolds(prefs, "PAUSE_LIMIT_SECOUND", patched.fraction);
+        EXPECT_TRUE(prefs.trustworthy());
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(PreferenceStoreTest, PatchingAnEntryDoesNotDependOnTheOrderOfEntries) {
+    // The float's value begins with the very text that the int is patched by.
+    const std::string floatEntry = "\"PAUSE_LIMIT_SECOUND\": {\"type\": \"float\", \"value\": 12.5}";
+    const std::string intEntry = "\"ADS_KIDOU\": {\"type\": \"int\", \"value\": 1}";
+    const std::string patchedFloat = "\"PAUSE_LIMIT_SECOUND\": {\"type\": \"float\", \"value\": 1e300}";
+    const std::string patchedInt = "\"ADS_KIDOU\": {\"type\": \"int\", \"value\": \"1\"}";
+    const std::string floatFirst = "{" + floatEntry + ", " + intEntry + "}";
+    const std::string intFirst = "{" + intEntry + ", " + floatEntry + "}";
+
+    EXPECT_EQ(replacedInEntry(floatFirst, "ADS_KIDOU", "\"value\": 1", "\"value\": \"1\""),
+              "{" + floatEntry + ", " + patchedInt + "}");
+    EXPECT_EQ(replacedInEntry(intFirst, "ADS_KIDOU", "\"value\": 1", "\"value\": \"1\""),
+              "{" + patchedInt + ", " + floatEntry + "}");
+    EXPECT_EQ(replacedInEntry(intFirst, "PAUSE_LIMIT_SECOUND", "\"value\": 12.5", "\"value\": 1e300"),
+              "{" + intEntry + ", " + patchedFloat + "}");
 }
 
 TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileIsLoggedAndSavingFailsQuietly) {
